The dialog description tells a test too little about some controls. For each control it gives ID, class, enabled, visible, checked, default and text. A progress bar at the start therefore reads the same as a full one, a licence box that opens scrolled to the end reads the same as one at the top, and a picture that failed to load goes unnoticed. Please report progress position and range, whether an edit control is read-only and, if multi-line, where it is scrolled and how many lines it has, and whether a bitmap or icon control holds an image. The existing lines must stay as they are, with the new information after them.

The description of a dialog is the view that an end-to-end test has of the controls in the setup program's dialogs. `DescribeDialog` ends by calling `EnumChildWindows` with `VisitControl`, which prints one line per direct child with the fields ID, class, enabled, visible, checked, default and text. Those fields suit buttons and labels, but they say little about a control whose state is neither a caption nor a check mark.

The progress bar is the clearest case. `base/ids.h` defines `IDC_PROGRESS` as 1016, and that control is probably a common progress bar, which has no meaningful text. With a range of 0 to 100, its line today holds 1016, the class name, the flags and most likely an empty text. That line is the same at position 0 as at position 100, so a test cannot tell a bar that moves from one that is stuck.

The licence box has a similar gap. Its text is reported, but its scroll position and its read-only style are not. A multi-line edit control that opens scrolled to the bottom is an easy mistake to make, and so is one that the user can type into. Either mistake leaves the control's line unchanged as long as the text is the same.

Picture controls are the third gap. A static control of bitmap or icon type stays visible and enabled when its image never arrives, so its line looks healthy. The control itself knows whether it holds an image, and it can be asked with `STM_GETIMAGE`. I only need to know whether the returned handle is zero, so it does not matter that the handle comes from another process.

Every value I need except the read-only style can be had as the return value of a message, and that decides the mechanism. `PBM_GETRANGE` can also fill a `PBRANGE` structure through lParam, but such a pointer would have to be valid in the target process, and the system does not marshal messages in the `WM_USER` range. With a null lParam, wParam `TRUE` returns the lower limit and `FALSE` returns the upper one. Two calls are therefore enough, and I need no memory in the other process.

`ButtonCheck` already asks a control one such question, `BM_GETCHECK`, through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and `kTextTimeoutMs`. I want the new questions to follow the same rule, so I move that call into `AskControl` and let `ButtonCheck` use it too. The flags, the timeout and the zero lParam stay the same, and a failed call still gives `?`. The checked field therefore keeps its present meaning.

The next decision is where the values go. Extra columns on the control line would be compact, but the text is the last field, so a reader that takes the last field as the text would break. Columns before the text would shift the positions of the existing fields. Separate lines with their own first word avoid both problems, and each kind of control can then have just the fields that make sense for it.

I also prefer not to interleave these lines with the control lines. `VisitControl` could print a state line straight after its own, but a reader may expect the control lines to be contiguous. A second `EnumChildWindows` pass with `VisitControlState` puts all the state lines after the last control line, so what `DescribeDialog` prints today is still printed first and in the same order. The cost is that the two passes look at slightly different moments, so a moving bar is read a little later than its control line. That is harmless, because the position does not appear on the control line.

For a progress bar with ID 1016 at position 40 in the range 0 to 100, the new output is a line with the tab-separated fields `progress`, 1016, 40, 0 and 100. When the bar reaches the end, 40 becomes 100, while the control line still reads as it does now. A range may have negative limits, so `PutAnswer` casts the answer to `int` before printing it. Without that cast, a limit of -10 could come out as a huge positive number.

For a read-only, multi-line edit control with ID 1034, 300 lines and its first line in view, the state line is `edit`, 1034, 1, 0 and 300. If the same box opens scrolled down so that line index 280 is the first visible one, the 0 becomes 280. The index counts from 0, as the control itself counts, and the comment on `PutEditState` says so. Lines here are display lines, so the count can depend on wrapping and font, and a test should not pin it to an exact number.

A single-line edit control needs separate treatment. It answers `EM_GETFIRSTVISIBLELINE` with the index of the first visible character, which would be misleading in a field meant for a line. I therefore ask the scroll and count questions only when `ES_MULTILINE` is set, and print `-` in both fields otherwise. The read-only field comes from the window style and is useful in both cases.

A target that does not answer must not stop the report. Each unanswered question yields `?` in its own field, and the other fields and lines are still printed. A progress bar takes three questions and a multi-line edit control two, so in the worst case the wait is a few times `kTextTimeoutMs`. `SMTO_ABORTIFHUNG` shortens this when the system already regards the thread as hung. Both callbacks check `GetParent`, so the state lines cover the same direct children as the control lines. The class comparison ignores case, because window class names do.

The position and range messages are declared in `commctrl.h`, as is `PROGRESS_CLASSA`. I use only constants from that header and call no function from it, so linking needs nothing new. The driver's commands reach this output through `DescribeDialog(dialog, kind)`, and that signature does not change. What still has to be checked is whether the scripts that read the report ignore a first word they do not know. Message boxes matter here too, since one with an icon will probably gain a `picture` line.

A test should pin down a few things. On the licence page, the edit line should show read-only 1 and first visible line 0. On the progress page, two descriptions taken some time apart should show a position that never falls and that stays within the reported limits. A page with a bitmap or icon control should report 1 for its image. Finally, the control lines should still form one unbroken block with the same fields as before, ahead of the state lines.

@@ -2,11 +2,14 @@
  * Finds the dialog that another process is showing and prints it through the output functions.
  * FindActiveDialog tries the foreground window first, then every top-level window, using
  * VisitTopLevel. WaitForDialog polls it until a dialog other than a given one is idle.
- * DescribeDialog then prints the header lines and, through VisitControl, one line per direct child
- * control. All window texts share the buffer gText, and each one is printed before the next is
- * read.
+ * DescribeDialog then prints the header lines, one line per direct child control through
+ * VisitControl, and after those one state line per progress bar, edit control and picture through
+ * VisitControlState. All window texts share the buffer gText, and each one is printed before the
+ * next is read.
  */
 #include "tests/e2e/ui_driver/dialogs.h"
+
+#include <commctrl.h>
 
 #include "base/ids.h"
 #include "tests/e2e/ui_driver/output.h"
@@ -29,6 +32,13 @@
   char cls[64];
   ReadClassName(hwnd, cls, sizeof cls);
   return lstrcmpA(cls, name) == 0;
+}
+
+// Sends a message whose argument and answer are plain numbers, so no memory has to be shared with
+// the other process. Returns false when the owning thread does not answer within kTextTimeoutMs.
+bool AskControl(HWND control, UINT message, WPARAM wParam, DWORD_PTR* answer) {
+  *answer = 0;
+  return SendMessageTimeoutA(control, message, wParam, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, answer) != 0;
 }
 
 // Skips this driver's own windows and takes the first visible, enabled window of the standard
@@ -54,11 +64,12 @@
                    type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
   if (!checkable) return "-";
   DWORD_PTR state = 0;
-  if (!SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &state)) return "?";
+  if (!AskControl(control, BM_GETCHECK, 0, &state)) return "?";
   return state == BST_CHECKED ? "1" : "0";
 }
 
 // Prints one control line: ID, class, enabled, visible, checked, default, then the escaped text.
+// State that these fields cannot hold is left to VisitControlState.
 // EnumChildWindows also visits grandchildren, which is why the parent check below is needed.
 BOOL CALLBACK VisitControl(HWND control, LPARAM param) {
   HWND dialog = (HWND)param;
@@ -79,6 +90,78 @@
   ReadWindowText(control, gText, kTextSize);
   PutEscaped(gText);
   Put("\n");
+  return TRUE;
+}
+
+// Prints one field with the number the control answers, or '?' when its thread does not answer. The
+// controls answer with an int, so the cast keeps the sign of a negative progress limit.
+void PutAnswer(HWND control, UINT message, WPARAM wParam) {
+  DWORD_PTR answer;
+  Put("\t");
+  if (AskControl(control, message, wParam, &answer))
+    PutNumber((int)answer);
+  else
+    Put("?");
+}
+
+// Every state line starts with its kind and the control's ID.
+void PutStateStart(const char* kind, HWND control) {
+  Put(kind);
+  Put("\t");
+  PutNumber(GetDlgCtrlID(control));
+}
+
+// Fields: position, lower limit, upper limit.
+void PutProgressState(HWND control) {
+  PutStateStart("progress", control);
+  PutAnswer(control, PBM_GETPOS, 0);
+  // wParam selects the limit that is returned: TRUE the lower one, FALSE the upper one.
+  PutAnswer(control, PBM_GETRANGE, TRUE);
+  PutAnswer(control, PBM_GETRANGE, FALSE);
+  Put("\n");
+}
+
+// Fields: read-only, first visible line (counted from 0), number of lines.
+void PutEditState(HWND control, LONG style) {
+  PutStateStart("edit", control);
+  Put(style & ES_READONLY ? "\t1" : "\t0");
+  if (style & ES_MULTILINE) {
+    PutAnswer(control, EM_GETFIRSTVISIBLELINE, 0);
+    PutAnswer(control, EM_GETLINECOUNT, 0);
+  } else {
+    // A single-line control would answer with its first visible character, not a line.
+    Put("\t-\t-");
+  }
+  Put("\n");
+}
+
+// Field: 1 when the control holds an image, 0 when it has none, '?' when its thread does not answer.
+void PutPictureState(HWND control, WPARAM imageType) {
+  DWORD_PTR image;
+  PutStateStart("picture", control);
+  if (AskControl(control, STM_GETIMAGE, imageType, &image))
+    Put(image ? "\t1" : "\t0");
+  else
+    Put("\t?");
+  Put("\n");
+}
+
+// Prints the state line of a progress bar, an edit control or a bitmap or icon control, and nothing
+// for any other control.
+BOOL CALLBACK VisitControlState(HWND control, LPARAM param) {
+  if (GetParent(control) != (HWND)param) return TRUE;  // the same children as VisitControl
+  char cls[64];
+  ReadClassName(control, cls, sizeof cls);
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  if (lstrcmpiA(cls, PROGRESS_CLASSA) == 0) {
+    PutProgressState(control);
+  } else if (lstrcmpiA(cls, "Edit") == 0) {
+    PutEditState(control, style);
+  } else if (lstrcmpiA(cls, "Static") == 0) {
+    LONG type = style & SS_TYPEMASK;
+    if (type == SS_BITMAP) PutPictureState(control, IMAGE_BITMAP);
+    if (type == SS_ICON) PutPictureState(control, IMAGE_ICON);
+  }
   return TRUE;
 }
 
@@ -193,6 +276,8 @@
     Put("-");
   Put("\n");
   EnumChildWindows(dialog, VisitControl, (LPARAM)dialog);
+  // A second pass, so that the control lines stay one unbroken block.
+  EnumChildWindows(dialog, VisitControlState, (LPARAM)dialog);
 }
 
 void DescribeTopLevelWindows() { EnumWindows(ListTopLevel, 0); }
